The lamp's settings that survive a restart, namely studio, brightness and mode, are spelled out separately where a datagram's effect is judged, where the state text is written and where it is read back. A setting added to only some of those places still compiles, and is then silently not reported as changed, not saved or not restored. Please make it possible to say once which integer settings are kept and which saved values each one accepts, so that change detection, saving and restoring cannot drift apart. The saved text, the way existing state files are read and the results of handling datagrams must stay as they are today.

The same fact, that studio, brightness and mode are the settings worth keeping, is written down several times here. The Settings struct has one member for each, its operator!= compares each, and settingsOf() copies each out of the lamp. savedText() then names all three again as string literals with their values, and applySaved() names them once more in a chain of key comparisons.

Nothing ties those lists together. If a fourth integer setting were added to savedText() and applySaved() but not to Settings, a datagram that changes only that setting would leave outcome.settingsChanged false. Outcome describes that flag as marking something worth saving, so the new value would probably not reach the disk until some other setting changed. The opposite omission is no better: a setting that is compared but not written triggers a save that does not contain it. The compiler accepts both mistakes.

I therefore want one table, keptSettings, with a row for each setting. A row holds the key used in the saved text, a pointer to the member of lampcore::LampState that holds the value, and a function that decides what a number read from the text becomes. All three present settings are int members, so one pointer type covers them. A setting of another type would need more than a row, and I do not want to build a general scheme for a case that does not exist.

The accept functions carry over the rules that applySaved() has now, and those rules differ in kind. A studio outside minStudio to maxStudio is ignored, a brightness is clamped, and a mode other than 1 becomes 0. A pair of minimum and maximum in each row would not express that, because it cannot tell refusing from clamping. A function returning std::optional<int> can: acceptStudio() returns none for a bad studio, while acceptBrightness() and acceptMode() return a value for any number.

I considered keeping the Settings struct and adding only the key names as shared constants. That would prevent a misspelt key, but the comparison, the writer and the reader would still each need their own line for a new setting, and a forgotten line is the actual risk. With the table, Settings becomes a std::array<int, ...> with one value per row, and std::array already provides the != that receive() needs, so the hand-written operator can go.

The table is better as a plain constexpr array whose length is deduced than as a std::array with a written count. With a written count that is larger than the number of rows, the remaining rows would be filled with null pointers without complaint, and the first loop over them would go wrong at run time. std::size (keptSettings) gives the snapshot its length from the rows themselves.

receive() needs one small adjustment. It uses before.studio and after.studio to detect a move and to choose which two lights to reset, and an array snapshot has no member of that name. Indexing it with a fixed position would make the order of the table matter in a hidden way. I prefer to remember studioBefore as its own int before the text is handled and to compare it with model.lamp.studio afterwards. The reset on a move is a question about the studio alone, so it reads more clearly when it is separate from the question whether any kept setting changed.

Take a lamp in studio 2 with brightness 100 and mode 0 that is moved to studio 4 by a datagram while allStudios is false. At present before is 2, 100, 0 and after is 4, 100, 0, so lights 2 and 4 are reset and settingsChanged is true. With the table the snapshots hold the same three numbers in the same order, studioBefore is 2 and model.lamp.studio is 4, so the same two lights are reset and the flag is true again. With allStudios set, the reset is skipped in both cases and the flag is still true.

Setup mode must stay out of the comparison. The present comment says that a change of setup mode alone does not count as a settings change, and that has to remain true. It gets no row, which also keeps it out of the saved text as it is now. I will state this beside the table, since that is where someone might be tempted to add it.

savedText() has to produce exactly the text it produces today, because state files already on disk have that form. For studio 3, brightness 40 and mode 1 it returns the "#" line followed by studio=3, brightness=40 and mode=1, each ended by a newline. The loop over the table appends key, "=", number and newline for each row, so the result is identical provided the rows are in the order studio, brightness, mode. That order is now part of the output, and the comment on the table should mention it.

On the reading side, I would separate taking a line apart from deciding what to do with it. parseSavedLine() returns a key and a number, or none for an empty line, a line starting with "#", a line without "=" or a value that is not a number. These are the cases that applySaved() skips today. It still splits at the first "=" and trims both sides, so " studio = 3" still gives the key "studio" and the value 3. applySaved() then only has to find the row with that key and ask its accept function.

Consider the lines studio=9, brightness=300 and mode=7 applied to a lamp that has studio 2, brightness 60 and mode 1. Today the studio stays 2 because maxStudio is 5, brightness becomes 100 and mode becomes 0. In the new form acceptStudio (9) returns none and the field is not written, acceptBrightness (300) returns 100 and acceptMode (7) returns 0, so the lamp ends with the same values. An unknown key matches no row and changes nothing. If studio=2 is followed by studio=4 the later line wins, and if it is followed by studio=9 the 2 remains, since a refused value writes nothing.

The cost at run time is negligible: three rows are walked for each line of a very small text and twice for each datagram. The table is constexpr and lives in the unnamed namespace together with its helpers, so no other part of the program can come to depend on it. The signatures of receive(), savedText() and applySaved() do not change, and callers need no adjustment.

Tests should pin down behaviour rather than the table. Useful checks are the exact text of savedText() for values that differ from the defaults, and a round trip through applySaved() into a fresh LampState. Another is one text that mixes a refused studio, a clamped brightness and an odd mode. For receive(), a datagram that changes each kept setting in turn should set settingsChanged, and one that changes only setup mode should not. A studio move should leave both studios unknown unless allStudios is set.

@@ -2,12 +2,17 @@
  * Applies one datagram at a time to the lamp's model and turns that model into what viewers see
  * and what is kept on disk. receive() changes settings or a studio's light; viewOf() later joins
  * both with the current time to judge whether the signal is missing, and toJson() writes the
- * result as text. savedText() and applySaved() carry the settings across a restart. Nothing here
- * locks, so callers on several threads must guard the model themselves.
+ * result as text. savedText() and applySaved() carry the settings across a restart. Which settings
+ * those are, and which saved values each one accepts, is said once, in the keptSettings table.
+ * Nothing here locks, so callers on several threads must guard the model themselves.
  */
 #include "LampModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tolvolamp
@@ -15,17 +20,56 @@
 
     namespace
     {
-        // A snapshot for comparing before and after a datagram. Setup mode is not part of it, so a
-        // change of that alone does not count as a settings change.
-        struct Settings
-        {
-            int studio, brightness, mode;
-            bool operator!= (const Settings& o) const { return studio != o.studio || brightness != o.brightness || mode != o.mode; }
+        // The next three say what a number from the saved text becomes, by the same rules as the
+        // datagrams that set these values. None leaves the setting as it was.
+        std::optional<int> acceptStudio (int value)
+        {
+            if (value < lampcore::minStudio || value > lampcore::maxStudio)
+                return std::nullopt;
+
+            return value;
+        }
+
+        std::optional<int> acceptBrightness (int value)
+        {
+            return std::clamp (value, lampcore::minBrightness, lampcore::maxBrightness);
+        }
+
+        std::optional<int> acceptMode (int value)
+        {
+            return value == 1 ? 1 : 0;
+        }
+
+        // One of the lamp's settings that outlive a restart.
+        struct KeptSetting
+        {
+            const char* key;                            // left of the "=" in the saved text
+            int lampcore::LampState::* field;           // where the lamp holds the value
+            std::optional<int> (*accept) (int value);   // none for a value the setting refuses
         };
 
+        // The one list of kept settings: receive() compares them, savedText() writes them in this
+        // order and applySaved() finds them by key, so a new one needs a row here and no change in
+        // those three. Setup mode has no row: it is not saved, and a change of that alone does not
+        // count as a settings change.
+        constexpr KeptSetting keptSettings[] = {
+            { "studio", &lampcore::LampState::studio, acceptStudio },
+            { "brightness", &lampcore::LampState::brightness, acceptBrightness },
+            { "mode", &lampcore::LampState::mode, acceptMode },
+        };
+
+        // A snapshot for comparing before and after a datagram: one value per row of the table, in
+        // the same order.
+        using Settings = std::array<int, std::size (keptSettings)>;
+
         Settings settingsOf (const lampcore::LampState& lamp)
         {
-            return { lamp.studio, lamp.brightness, lamp.mode };
+            Settings values {};
+
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = lamp.*keptSettings[i].field;
+
+            return values;
         }
 
         std::string trimmed (const std::string& text)
@@ -36,6 +80,31 @@
             // for files with Windows line ends.
             return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
         }
+
+        struct SavedLine
+        {
+            std::string key;
+            int value;
+        };
+
+        // Takes one line of the saved text apart. None for an empty line, a "#" line, a line without
+        // "=" and a value that is no number; whether the key is known is not checked here.
+        std::optional<SavedLine> parseSavedLine (const std::string& line)
+        {
+            const auto equals = line.find ('=');
+
+            if (line.empty() || line[0] == '#' || equals == std::string::npos)
+                return std::nullopt;
+
+            // Split at the first "=" and trimmed on both sides: " studio = 3" gives the key
+            // "studio" and the value 3.
+            const auto value = lampcore::parseInt (trimmed (line.substr (equals + 1)));
+
+            if (! value)
+                return std::nullopt;
+
+            return SavedLine { trimmed (line.substr (0, equals)), *value };
+        }
     }
 
     bool View::operator== (const View& o) const
@@ -59,8 +128,9 @@
     Outcome receive (Model& model, const std::string& text, int localPort, int configPort, int64_t nowMs)
     {
         Outcome outcome;
-        // Taken before the text is handled, since answerFor() may change the lamp; the comparison
-        // at the end shows whether it did.
+        // Both taken before the text is handled, since answerFor() may change the lamp; the
+        // comparisons at the end show whether it moved and whether any kept setting changed.
+        const int studioBefore = model.lamp.studio;
         const auto before = settingsOf (model.lamp);
 
         if (localPort == configPort)
@@ -86,18 +156,16 @@
             }
         }
 
-        const auto after = settingsOf (model.lamp);
-
-        if (after.studio != before.studio && ! model.allStudios)
+        if (model.lamp.studio != studioBefore && ! model.allStudios)
         {
             // Moving from 2 to 4 resets both, and their heard time of 0 makes viewOf() report them
             // as unknown. With all studios shown, each light stays valid whatever the lamp is set
             // to. LampNode restores the lights if the new port cannot be bound.
-            model.lights[(size_t) before.studio] = {};
-            model.lights[(size_t) after.studio] = {};
-        }
-
-        outcome.settingsChanged = after != before;
+            model.lights[(size_t) studioBefore] = {};
+            model.lights[(size_t) model.lamp.studio] = {};
+        }
+
+        outcome.settingsChanged = settingsOf (model.lamp) != before;
         return outcome;
     }
 
@@ -182,19 +250,19 @@
 
     std::string savedText (const lampcore::LampState& lamp)
     {
-        // One key=value line per setting, in the form applySaved() reads; it skips the "#" line.
-        return "# tolvo-lamp: the lamp's settings, kept across restarts\n"
-               "studio="
-            + std::to_string (lamp.studio) + "\n"
-                                             "brightness="
-            + std::to_string (lamp.brightness) + "\n"
-                                                 "mode="
-            + std::to_string (lamp.mode) + "\n";
-    }
-
-    // Starts from the values already in lamp and replaces only what the text gives validly. A
-    // studio out of range is ignored, brightness is clamped, and any mode but 1 becomes 0. Unknown
-    // keys are skipped, and of two valid lines with the same key the later one wins.
+        // One key=value line per kept setting, in the form applySaved() reads; it skips the "#"
+        // line.
+        std::string text = "# tolvo-lamp: the lamp's settings, kept across restarts\n";
+
+        for (const auto& setting : keptSettings)
+            text += std::string (setting.key) + "=" + std::to_string (lamp.*setting.field) + "\n";
+
+        return text;
+    }
+
+    // Starts from the values already in lamp and replaces only what the text gives validly; the
+    // accept functions in keptSettings decide what is valid. Unknown keys are skipped, and of two
+    // valid lines with the same key the later one wins.
     void applySaved (lampcore::LampState& lamp, const std::string& text)
     {
         std::istringstream lines (text);
@@ -202,27 +270,20 @@
 
         while (std::getline (lines, line))
         {
-            const auto equals = line.find ('=');
-
-            if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            const auto saved = parseSavedLine (line);
+
+            if (! saved)
                 continue;
 
-            // Split at the first "=" and trimmed on both sides: " studio = 3" gives the key
-            // "studio" and the value 3.
-            const auto key = trimmed (line.substr (0, equals));
-            const auto value = lampcore::parseInt (trimmed (line.substr (equals + 1)));
-
-            // A value that is no number leaves the setting as it was.
-            if (! value)
-                continue;
-
-            // The same rules as the datagrams that set these values.
-            if (key == "studio" && *value >= lampcore::minStudio && *value <= lampcore::maxStudio)
-                lamp.studio = *value;
-            else if (key == "brightness")
-                lamp.brightness = std::clamp (*value, lampcore::minBrightness, lampcore::maxBrightness);
-            else if (key == "mode")
-                lamp.mode = *value == 1 ? 1 : 0;
+            for (const auto& setting : keptSettings)
+            {
+                if (saved->key != setting.key)
+                    continue;
+
+                // A refused value leaves the setting as it was.
+                if (const auto accepted = setting.accept (saved->value))
+                    lamp.*setting.field = *accepted;
+            }
         }
     }
 
